Tests that put CutRelay in front of a server have no way to ask for a relay that leaves the connection alone. A negative limit is accepted today, but it drops the connection on the first bytes, just as a limit of 0 does. A negative limit should mean no limit: the relay never cuts, `cuts()` stays 0, and everything the client sends goes on to the server, even when the client hangs up right after sending. A test can then run the same scenario with and without the cut. Limits of 0 and above must keep working as they do now.

The relay takes its limit as a signed `qint64`, so a negative value is legal at the call but has no useful meaning. In `forward`, `room` is `m_limit - *passed`, and `room` decides how many pending bytes go on. The comment beside it gives the rule: whatever exceeds `room` brings the cut. With a negative limit, `room` is below zero from the start, so no byte fits and the first bytes that arrive already exceed it.

An uncut relay is worth having because a test about a dropped connection needs a control run. The same client, server and URL scheme should succeed when nothing is dropped, otherwise a failure may come from the relay itself. A caller can pass a huge limit instead, but that only looks unlimited, and it does nothing for bytes still waiting when the client leaves. Since `qint64` already admits negative values and they serve no purpose today, a negative limit is the natural way to ask for this, and the constructor keeps its signature.

For the counting I give `room` a different value instead of writing a second forwarding path. When the relay is unlimited, `room` is `pending->size()`, so `pending->left(room)` is the whole buffer and nothing is left over to trigger a cut. The write and the update of `*passed` stay shared by both modes. A separate branch with its own write would work too, but it would duplicate the step this relay exists to perform.

Take a limit of -1, nothing passed and 50 bytes pending. At present `room` is -1, the piece is empty, and 50 pending bytes against -1 mean a cut with nothing delivered. With the new rule `room` is 50, all 50 bytes are written and the connection stays up. For a limit of 100 with 60 passed and 50 pending, `room` is 40 both before and after, so 40 bytes go on and the cut follows as the comment describes.

Never cutting is not enough for the promise that everything arrives. When the client disconnects, the handler calls `upstream->disconnectFromHost()` and then `client->deleteLater()` at once. The client is the parent of its upstream socket, so that deletion takes the upstream with it. Bytes may still sit in `pending` because the upstream is connecting, or in the upstream's own write buffer, and both would be lost. `disconnectFromHost()` by itself is gentle: Qt lets a connecting socket finish connecting first, and it writes out buffered data before closing.

So in unlimited mode the client object has to stay until the upstream socket is finished. After `disconnectFromHost()` I look at the upstream state. If it is already `UnconnectedState`, the client is deleted straight away, which is the ordinary case when no data waits. Otherwise the deletion follows when `stateChanged` reports `UnconnectedState`. I choose `stateChanged` over `disconnected` because an upstream that never manages to connect goes back to unconnected without emitting `disconnected`, and the client object would then linger.

For limits of 0 and above I keep the immediate deletion. Waiting there as well might be defensible, but it would change what the server receives in tests that already rely on a limit, and that is not what is wanted here. The mode is held in a local `unlimited` copied into the lambdas, so the disconnect handler needs no access to the relay object, which matters if sockets are torn down while the relay itself is being destroyed. The comment at the top also has to explain the negative limit and the longer life of the client object.

A test should pin down three things. With a limit of -1, a request with a body should reach the server whole, with `cuts()` at 0 and the function given to `setBeforeCut` never called. A raw socket that connects, writes a short message and disconnects immediately should still have that message arrive upstream. Finally, a limit of 0 should still cut on the first byte, so that the boundary between 0 and negative values stays fixed.

@@ -3,6 +3,11 @@
  * client sends more than the limit. Each accepted client gets its own upstream socket, counter and
  * buffer, held by the lambdas connected to the two sockets. The client is the parent of its
  * upstream socket and the context of those connections, so deleting it ends them all.
+ *
+ * A negative limit means no limit: nothing is cut, cuts() stays 0 and the function given to
+ * setBeforeCut() never runs. All that the client sends is passed on, even if it hangs up while
+ * its last bytes still wait in the relay; the client object then outlives its connection until
+ * the upstream socket has closed.
  */
 #include "support/cut_relay.h"
 
@@ -22,6 +27,8 @@
 
 void CutRelay::onNewConnection()
 {
+    // A limit of 0 still cuts on the first byte; only negative values switch the cut off.
+    const bool unlimited = m_limit < 0;
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         auto *upstream = new QTcpSocket(client);
         auto passed = std::make_shared<qint64>(0);
@@ -34,7 +41,20 @@
             client->abort();
             client->deleteLater();
         };
-        auto forward = [this, client, upstream, passed, pending, cut] {
+        // Deleting the client deletes its upstream socket and any bytes still waiting there. This
+        // puts the deletion off until the upstream is closed. It watches the state and not the
+        // disconnected signal, which does not come when the upstream never connected.
+        auto deleteAfterUpstream = [client, upstream] {
+            if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                client->deleteLater();
+                return;
+            }
+            QObject::connect(upstream, &QTcpSocket::stateChanged, client, [client](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+            });
+        };
+        auto forward = [this, client, upstream, passed, pending, cut, unlimited] {
             *pending += client->readAll();
             // Bytes that arrive before the upstream connects wait in pending; the connected signal
             // runs forward again to send them.
@@ -42,7 +62,8 @@
                 return;
             // With a limit of 100, 60 already passed and 50 pending, room is 40: 40 bytes go on
             // and the cut follows. Exactly 100 bytes in total cut nothing.
-            const qint64 room = m_limit - *passed;
+            // Without a limit there is room for all that is pending, so nothing is left over to cut.
+            const qint64 room = unlimited ? pending->size() : m_limit - *passed;
             const QByteArray piece = pending->left(room);
             upstream->write(piece);
             *passed += piece.size();
@@ -63,9 +84,13 @@
             if (upstream->state() == QAbstractSocket::UnconnectedState)
                 client->abort();
         });
-        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
+        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream, unlimited, deleteAfterUpstream] {
+            // Lets a connecting upstream connect first and writes out what it still holds.
             upstream->disconnectFromHost();
-            client->deleteLater();
+            if (unlimited)
+                deleteAfterUpstream();
+            else
+                client->deleteLater();
         });
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
